SegmentedControl has to stay silent when code changes it and send activated with the right index when a user acts, but the tests check this only in patches. Clearing the selection, replacing the labels and moving the focus with the arrow keys are never checked for stray signals. The repeated click is counted without looking at its index, and Return is the one key tried for activation. Please have the tests check these cases, cover Enter and Space too, and confirm that relabelling a segment keeps its state and sends nothing. A stray signal would run an action nobody asked for.

The contract I want to pin down is simple: activated is sent when a user clicks a segment or presses an activation key on it, and nothing done from code sends it. The class states this promise itself, including that Return and Enter click like Space. The tests already use QSignalSpy for part of it, but each test that cares creates its own spy, and the moment of creation decides how much of the test is actually watched.

SelectionOutsideTheSegmentsClearsIt has no spy. It checks that selectedSegment() is -1 after an outside index and stops there. If setSelectedSegment(4) cleared the selection correctly but also emitted activated, the test would pass today. NewLabelsReplaceTheSegments has the same gap, because it verifies the labels and the cleared selection but says nothing about the signal.

The arrow key test has a subtler gap. Its spy is created after the loop over the steps, just before Return is pressed, so anything an arrow key emits is lost. The loop also checks only which button has the focus. An arrow key that selected the segment it moved to would go unnoticed, although moving the focus and choosing a segment are clearly meant to be separate actions.

The first test listens in time but compares too little at the end. After the first click on segment 3 it checks the argument, while after the second click it only checks that the selection is still 3 and that activated.size() is 2. Suppose the second click sent 0 instead of 3: the size would still be 2 and the test would pass. Comparing the whole sequence of indexes gives 3, 0 against the expected 3, 3, and the test fails as it should.

The common cause is that recording is left to each test, so I move the spy into the fixture. It becomes a member initialised from control, which means it already listens when SetUp sets the labels and shows the widget. Every fixture test then has the full history without preparing anything. The member has to be declared after control, because members are constructed in declaration order and the spy needs a finished object to connect to. Destruction runs in reverse, so the spy also goes away before the control it watches.

Next to the spy I want a small accessor, activatedSegments(), which turns the recorded arguments into a QList<int>. One comparison against an expected list then covers the number of signals, their order and their indexes, and a failure prints both sequences. The existing pair of a size assertion and an at(0).at(0).toInt() check expresses the same thing for one signal, but it gets clumsy from the second signal on. Where a test expects no signal at all, activated.isEmpty() still reads best, so I keep using it there.

I also consider adding a local spy to each test that lacks one. That would need fewer changes to the fixture, but it repeats the same line and leaves the next test free to forget it or to create the spy too late, which is exactly how the arrow key test ends up blind. Another idea is a check in TearDown that nothing was emitted, but several tests emit on purpose, so each would need a way to opt out. A shared recorder with explicit expectations in each test is simpler.

The local spies in the first test, the disabled segment test and the arrow key test have to go, since they would shadow the new member, and activatedSegments() would then read a different object from the one the test checks directly. Removing them loses no check, because the member listens from an earlier point than any of them. The isEmpty() check after setSelectedSegment(1) in the first test even becomes stronger, because it now covers the fixture's own setup as well.

For the outside indexes, take the value 4. Under the present lines the loop selects 2, passes 4, reads -1 and is satisfied. With the new check the loop also requires the recorded list to be empty, with the value in the failure message. The spy is not reset between rounds, so one stray signal would make the later rounds fail too, but the first failure still names the value that caused it.

Activation keys deserve a test of their own. I press Return on segment 2, Enter on segment 0 and Space on segment 3, and after each key I check the selection and the complete list. After Enter, for example, the expected list is 2, 0. Each key gets a different segment, so a key that does nothing cannot pass on the selection left by the one before. I set the focus directly instead of walking there with the arrows, which keeps this test independent of arrow navigation. The window has to be active first, as focus and key events depend on it.

Relabelling through setLabelForSegment is the remaining code-side change I want to cover, because the class promises that it alters only the text. The new test selects segment 1, disables segment 2 and renames both. It then expects the new texts among the untouched ones, the same selection, the same enabled states and no signal. A final click on segment 1 must record exactly 1, which shows that the renamed button is still wired to its index. Renaming the selected and the disabled segment is deliberate, since those are the two whose state could be lost.

Finally, the comment at the top of the file mentions only selecting from code and only the Return key, so it should describe the wider scope and say that the fixture records signals. None of these expectations asks for new behaviour from the control: they follow from what the class promises and from checks that the tests already make. If one of them fails later, it points to a real change in what users or calling code experience.

@@ -1,9 +1,10 @@
 /*
  * Checks SegmentedControl, a row of buttons with one segment per label, where selectedSegment is
- * -1 when none is chosen. Selecting from code is silent, while a click or a Return key on a
- * segment emits activated with its index. The control keeps each segment's own enabled state apart
- * from the enabled state of the whole widget. The fixture shows four labels, and each test works
- * through segmentButton to reach the buttons a user would press.
+ * -1 when none is chosen. Changes made from code are silent, while a click or a Return, Enter or
+ * Space key on a segment emits activated with its index. The control keeps each segment's own
+ * enabled state apart from the enabled state of the whole widget. The fixture shows four labels
+ * and records every activated signal from before they are set, and each test works through
+ * segmentButton to reach the buttons a user would press.
  */
 #include "platform/segmentedcontrol.h"
 
@@ -27,12 +28,22 @@
         control.show();
     }
 
+    // The indexes sent so far, oldest first, so a test can compare the whole history at once.
+    QList<int> activatedSegments() const
+    {
+        QList<int> segments;
+        for (const QList<QVariant> &arguments : activated)
+            segments.append(arguments.at(0).toInt());
+        return segments;
+    }
+
     SegmentedControl control;
+    // Declared after the control it watches; it already listens when SetUp sets the labels.
+    QSignalSpy activated{&control, &SegmentedControl::activated};
 };
 
 TEST_F(SegmentedControlTest, OnlyAUsersClickSendsTheAction)
 {
-    QSignalSpy activated(&control, &SegmentedControl::activated);
     // A new control has no segment selected.
     EXPECT_EQ(control.selectedSegment(), -1);
 
@@ -43,14 +54,13 @@
 
     QTest::mouseClick(control.segmentButton(3), Qt::LeftButton);
     EXPECT_EQ(control.selectedSegment(), 3);
-    ASSERT_EQ(activated.size(), 1);
     // The signal's one argument is the clicked segment's index.
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(activatedSegments(), QList<int>{3});
 
     // Clicking the selected segment again still emits, so a user can repeat an action.
     QTest::mouseClick(control.segmentButton(3), Qt::LeftButton);
     EXPECT_EQ(control.selectedSegment(), 3) << "a second click keeps the segment";
-    EXPECT_EQ(activated.size(), 2);
+    EXPECT_EQ(activatedSegments(), (QList<int>{3, 3}));
 }
 
 TEST_F(SegmentedControlTest, SelectionOutsideTheSegmentsClearsIt)
@@ -61,12 +71,13 @@
         control.setSelectedSegment(2);
         control.setSelectedSegment(outside);
         EXPECT_EQ(control.selectedSegment(), -1) << outside;
+        // Clearing from code is as silent as selecting.
+        EXPECT_TRUE(activated.isEmpty()) << outside;
     }
 }
 
 TEST_F(SegmentedControlTest, DisabledSegmentKeepsItsStateAndIgnoresClicks)
 {
-    QSignalSpy activated(&control, &SegmentedControl::activated);
     control.setSelectedSegment(2);
     // The enabled flag comes first and the segment index second.
     control.setEnabledForSegment(false, 2);
@@ -110,13 +121,35 @@
         // Each key goes to whichever button holds the focus, since the control moves it.
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_TRUE(control.segmentButton(step.focused)->hasFocus()) << "after key " << step.key;
-    }
-    QSignalSpy activated(&control, &SegmentedControl::activated);
+        EXPECT_EQ(control.selectedSegment(), -1) << "after key " << step.key;
+    }
+    // Moving the focus alone sends nothing.
+    EXPECT_TRUE(activated.isEmpty());
     // Return on the focused segment selects it and emits activated, as a click would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(control.selectedSegment(), 1);
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(activatedSegments(), QList<int>{1});
+}
+
+TEST_F(SegmentedControlTest, ReturnEnterAndSpaceSendTheFocusedSegment)
+{
+    // As above, keys need an active window.
+    control.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    // Each key gets another segment, so a key that does nothing cannot pass.
+    const struct
+    {
+        Qt::Key key;
+        int segment;
+    } presses[] = {{Qt::Key_Return, 2}, {Qt::Key_Enter, 0}, {Qt::Key_Space, 3}};
+    QList<int> expected;
+    for (const auto &press : presses) {
+        control.segmentButton(press.segment)->setFocus();
+        QTest::keyClick(control.segmentButton(press.segment), press.key);
+        expected.append(press.segment);
+        EXPECT_EQ(control.selectedSegment(), press.segment) << "after key " << press.key;
+        EXPECT_EQ(activatedSegments(), expected) << "after key " << press.key;
+    }
 }
 
 TEST_F(SegmentedControlTest, NewLabelsReplaceTheSegments)
@@ -127,6 +160,27 @@
     EXPECT_EQ(control.segmentCount(), 2);
     EXPECT_EQ(control.segmentLabels(), (QStringList{u"One"_s, u"Two"_s}));
     EXPECT_EQ(control.selectedSegment(), -1);
+    // Losing the selection this way is no user action.
+    EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(SegmentedControlTest, NewLabelForOneSegmentKeepsItsStateAndSendsNothing)
+{
+    control.setSelectedSegment(1);
+    control.setEnabledForSegment(false, 2);
+    // Rename the selected segment and the disabled one, the two with a state to lose.
+    control.setLabelForSegment(u"Missing (12)"_s, 1);
+    control.setLabelForSegment(u"Extra (3)"_s, 2);
+    EXPECT_EQ(control.segmentLabels(),
+              (QStringList{u"Valid"_s, u"Missing (12)"_s, u"Extra (3)"_s, u"Unknown"_s}));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.isEnabledForSegment(1));
+    EXPECT_FALSE(control.isEnabledForSegment(2));
+    EXPECT_TRUE(activated.isEmpty());
+
+    // The renamed segment still sends its own index.
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(activatedSegments(), QList<int>{1});
 }
 
 // A window too narrow for the labels grows instead of clipping them.
